A live configuration fetch holds the device's whole configuration twice at the end of reply parsing: once in the parsed JSON document and once in the result, after a full copy. The document is then thrown away. For switches with long configurations this costs needless time and memory. Avoid that duplicate, and keep results, error texts and log lines exactly as they are.

`parseLiveConfigReply` parses the script's output into a `const util::Json` named `reply`, then fills the result with `reply.at("config").get<std::string>()`. `get` returns a fresh string, so the configuration is allocated and copied character by character while the document still owns its own version. Nothing reads the document after that; it only waits to be destroyed. The configuration is nearly the entire reply, so this copy is the one avoidable cost here that grows with the size of the device's configuration. The compare route waits for the fetch on its own thread, so the work falls inside a request.

The document is local and is read once per key, so its string can be moved into the result. That requires dropping `const` from `reply`, because a move from a const string silently falls back to a copy. I put the move in a small helper, `takeText`, in the anonymous namespace, and use it for both `config` and `error`. Error texts are usually short, so the gain there is small, but reading both texts the same way keeps the two branches alike. A SAX parse could avoid building the document at all, but it would have to reproduce the missing-key and wrong-type behaviour by hand, which is too much risk for this function.

The delicate point is a value of the wrong type. The obvious tool, `get_ref<std::string&>()`, also throws for a non-string, but with a different error number and wording from `get<std::string>()`. The exception text probably ends up in the error that the caller receives, so that wording should not shift. `takeText` therefore asks for a pointer with `get_ptr`, which yields null instead of throwing when the value is not a string, and in that case it calls `get<std::string>()` so that the library raises the same error as today. Missing keys are still caught by `at()`, before the helper runs, and `success` is still read first.

Take `{"success": true, "config": "hostname sw1"}`. Under the present lines the 12 characters are copied into `result.config`, and the log line says that 12 bytes were retrieved. Under the new lines `result.config` holds the same 12 characters and the log line is identical, because the size is taken from the result and not from the emptied document. A string this short gains nothing, whereas a configuration of several hundred kilobytes changes owner without a second buffer of that size. With `{"success": true, "config": 5}`, both versions throw the type error from `get<std::string>()` and go to the catch.

No signature changes, so `getDeviceConfig` and the existing unit test call the parser as before. `std::move` calls for `<utility>`, which I include directly. A test should pin down that a long configuration comes back whole, that a reply with a numeric `config` fails with the library's present wording, and that `{"success": true}` remains a failure. The saving itself is better judged with an allocation profile than with a unit assertion.

@@ -8,6 +8,7 @@
 #include "jobs/live_config.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "jobs/bridge_runner.hpp"
@@ -22,20 +23,30 @@
 namespace {
 // Every line of a live fetch goes to orv_restore_ssh_debug.log.
 const auto& log = restoreSshDebugLog;
+
+// Moves the text out of `value`, a part of a parsed reply that is not read again. A configuration
+// can be long, and get<std::string>() would copy it while the document still holds its own.
+std::string takeText(util::Json& value) {
+  if (auto* text = value.get_ptr<util::Json::string_t*>()) return std::move(*text);
+  // Not a string: get() throws its usual type error, whose wording get_ref() would not keep.
+  return value.get<std::string>();
+}
 }
 
 NetmikoResult parseLiveConfigReply(const std::string& output) {
   NetmikoResult result;
   try {
-    const util::Json reply = util::Json::parse(output);
-    // A missing key makes at() throw, and a value of the wrong type makes get() throw. Both end in
-    // the catch below, so a failure reply without an "error" text is treated as unparseable.
+    // Not const: takeText() moves the texts out of the document instead of copying them.
+    util::Json reply = util::Json::parse(output);
+    // A missing key makes at() throw, and a value of the wrong type makes get() and takeText()
+    // throw. Both end in the catch below, so a failure reply without an "error" text is treated
+    // as unparseable.
     result.success = reply.at("success").get<bool>();
     if (result.success) {
-      result.config = reply.at("config").get<std::string>();
+      result.config = takeText(reply.at("config"));
       log("[GET_CONFIG] ✅ Retrieved " + std::to_string(result.config.size()) + " bytes");
     } else {
-      result.error = reply.at("error").get<std::string>();
+      result.error = takeText(reply.at("error"));
       log("[GET_CONFIG] ❌ Netmiko error: " + result.error);
     }
   } catch (const std::exception& e) {
